Two card layouts whose names differ only in characters that a file name cannot hold, such as "Menu A/B" and "Menu A:B", get the same kept copy file. Keeping the designer's changes to one of them therefore overwrites the copy of the other, and asking for the copy of one can give the design of the other. Each such layout should have a kept copy of its own and find it again, even after the other layout's copy is gone. Layouts without such a clash should keep the file names they have today.

KeptCardLayoutFileName turns a layout name into a path under "kept/". It simplifies the blanks, replaces control characters and each of the characters in `/\:*?"<>|` by an underscore, and appends ".qvl". The result depends on the name alone, and the replacement cannot be reversed, so different layout names can give one path.

"Menu A/B" and "Menu A:B" show this. Under the present lines both become "Menu A_B", so both calls return the path ending in "kept/Menu A_B.qvl". KeepCardLayoutCopy writes the design as the layout of the given name into its kept copy, so keeping the second layout probably replaces the first one's copy without a word. These copies exist because the program ended without asking the user, so the lost design may be the only record of that work.

The obvious cure is a more distinctive file name, for instance with a hash of the layout name whenever a character was replaced. I decide against it, because it changes the path of every layout with such a character, even when nothing clashes. Copies already on disk would then no longer be found under their layout's name. I want a layout without a rival to get exactly the path it gets now.

The copy itself already carries what I need. KeepCardLayoutCopy sets the layout's name on what it writes, and reading a copy back probably restores that name with the other attributes. So the file can tell whose copy it is, and no index file or new element in the document is needed. A clash is then settled by a numbered file name, "Menu A_B (2).qvl", in the same style as the numbered names the program gives to clashing cards when it joins the server's.

I put the choice into KeptCardLayoutFileName rather than into KeepCardLayoutCopy. If only the writing side picked a number, code that asks for the path by name would still be sent to the rival's file. With the choice in the function that gives the path, writing and finding follow the same rule. The price is that the function now reads files, which seems acceptable for something that probably runs once per kept design.

For each candidate the function asks which layout the file holds. If it is the wanted one, that path is returned at once. The first candidate that holds no layout name is remembered and returned when no copy of the wanted layout turns up. With nothing on disk, "Menu A/B" still gets "Menu A_B.qvl". Once that file exists, "Menu A:B" finds "Menu A/B" in it, passes over it and gets "Menu A_B (2).qvl". Keeping "Menu A:B" again finds its own name in the second file and reuses it, so the numbers do not grow with every run.

Stopping at the first free name would be simpler, but it fails after a deletion. Suppose "Menu A_B.qvl" has been removed while "Menu A_B (2).qvl" still holds "Menu A:B". A search that stops early would return the missing first file, and the existing copy would go unnoticed. So the search looks at nine names before it settles for a free one, and it goes on past nine while none of them is free. For the usual layout this means a few failed attempts to open missing files. Nine is a judgement, and a copy with a higher number behind a gap could still be missed, which I accept as very unlikely.

A file that is missing, cannot be read, cannot be parsed or has no name in it counts as free. For the first candidate this gives the path the function returns today, so a broken copy is still replaced by a good one instead of blocking the name. The same holds if a name ever fails to come back from the document: the function then behaves as it does now.

Names are compared after simplified(), because the file name is built from the simplified name as well. A tab or a double blank in the name may not survive an XML attribute unchanged, and a strict comparison could then fail to recognise a layout's own copy and take a new number each time. The consequence is that two names differing only in their blanks still share a file. Names that differ only in case get separate copies on a file system that ignores case, because the comparison itself is case-sensitive.

Reading the holder's name needs the same steps that ReadKeptCardLayout takes: read the bytes up to MaxCardDocumentSize, create a layout without a collection, mark it user-defined, load it and catch EQVError. I move these steps into LoadKeptLayout and let both places use it. The refusal of a layout without a card format stays in ReadKeptCardLayout, because a copy whose format cannot be resolved still belongs to its layout and must not be taken for free. For callers of ReadKeptCardLayout the reasons stay the same: the read failure's text, the exception's message, or the path when there is no format.

The card designer takes the path that KeepCardLayoutCopy returns and has to go by it, so the comment there should say that the path can be numbered. The number is appended to the cleaned name as a separate string, since passing the name itself through arg would go wrong for a layout name containing "%1".

A test should keep "Menu A/B" and "Menu A:B" with different designs, expect two different paths, and read each copy back with its own name. It should then keep the second again and expect the same path, and remove the first file and expect the second layout to be still found in the numbered one. A plain name such as "Gala card" should give "Gala card.qvl" before and after it is kept, and a first file with broken content should still be reused.

@@ -5,7 +5,8 @@
  * in-memory gToldServer work as a pair: the first survives the program's end, the second says
  * which entries the client was already given. SendCardsWaitingForServer hands over the rest after
  * sign-in, and KeepCardsWaitingForServer strikes off what the server has taken. The last functions
- * write single layouts to files of their own and read them back.
+ * write single layouts to files of their own and read them back; layouts whose names come to the
+ * same file name are told apart by a number in it.
  */
 #include "cards/card_persist.h"
 
@@ -239,6 +240,46 @@
 
 namespace qv {
 
+namespace {
+
+// How many file names are looked at for a layout's kept copy before a free one is taken: its copy
+// may have a number although the copy without one is gone.
+constexpr int KeptNamesLookedAt = 9;
+
+// The layout a kept copy holds, with or without a card format; null with the reason when the file
+// cannot be read or its content is refused.
+std::unique_ptr<TQV_CardLayout> LoadKeptLayout(const QString& copy, QString& reason) {
+    QByteArray bytes;
+    if (!ReadExistingRegularFile(copy, MaxCardDocumentSize, bytes, reason)) return nullptr;
+    auto layout = std::make_unique<TQV_CardLayout>(nullptr);
+    layout->SetEUserDef(true);
+    try {
+        layout->LoadCardLayoutData(QString::fromUtf8(bytes), &ProgramCards().Formats());
+    } catch (const EQVError& e) {
+        reason = e.Message();
+        return nullptr;
+    }
+    return layout;
+}
+
+// The name of the layout whose copy the file is; empty for a file that is missing, broken or
+// without a name, which any layout may take.
+QString KeptLayoutNameIn(const QString& file) {
+    QString reason;
+    const std::unique_ptr<TQV_CardLayout> layout = LoadKeptLayout(file, reason);
+    return layout != nullptr ? layout->Name().simplified() : QString();
+}
+
+// "<name>.qvl" for number 1, "<name> (2).qvl" and so on for the others.
+QString KeptFile(const QString& name, int number) {
+    QString numbered = name;
+    if (number > 1) numbered += QStringLiteral(" (%1)").arg(number);
+    return GetUserDataPath(QStringLiteral("kept/") + numbered + QStringLiteral(".qvl"));
+}
+
+} // namespace
+
+// The file that holds the layout's copy, else the first one that holds no other layout's.
 QString KeptCardLayoutFileName(const QString& layoutname) {
     QString name;
     for (const QChar c : layoutname.simplified())
@@ -247,10 +288,21 @@
     while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
     // Reached by an empty name or one of dots and blanks only, such as "...".
     if (name.isEmpty()) name = QStringLiteral("layout");
-    return GetUserDataPath(QStringLiteral("kept/") + name + QStringLiteral(".qvl"));
-}
-
-// Returns the path written, or an empty string with the reason in error. On success error is left
+    // Different layout names can come to the same file name here ("A/B" and "A:B"), so the name
+    // inside the file decides. Blanks are simplified on both sides, as in the file name.
+    const QString wanted = layoutname.simplified();
+    QString firstfree;
+    for (int number = 1; number <= KeptNamesLookedAt || firstfree.isEmpty(); ++number) {
+        const QString file = KeptFile(name, number);
+        const QString holder = KeptLayoutNameIn(file);
+        if (holder == wanted) return file;
+        if (holder.isEmpty() && firstfree.isEmpty()) firstfree = file;
+    }
+    return firstfree;
+}
+
+// Returns the path written, or an empty string with the reason in error. The path can have a
+// number after the layout's name, so callers go by what is returned. On success error is left
 // untouched.
 QString KeepCardLayoutCopy(const TQV_CardLayout& design, const QString& layoutname, QString* error) {
     const auto fail = [error](const QString& reason) {
@@ -280,18 +332,10 @@
 // The caller owns the result, which is created without a collection. Null means the file could not
 // be read, its content was refused or it yielded no card format.
 std::unique_ptr<TQV_CardLayout> ReadKeptCardLayout(const QString& copy, QString* error) {
-    QByteArray bytes;
     QString reason;
-    if (!ReadExistingRegularFile(copy, MaxCardDocumentSize, bytes, reason)) {
+    std::unique_ptr<TQV_CardLayout> layout = LoadKeptLayout(copy, reason);
+    if (layout == nullptr) {
         if (error != nullptr) *error = reason;
-        return nullptr;
-    }
-    auto layout = std::make_unique<TQV_CardLayout>(nullptr);
-    layout->SetEUserDef(true);
-    try {
-        layout->LoadCardLayoutData(QString::fromUtf8(bytes), &ProgramCards().Formats());
-    } catch (const EQVError& e) {
-        if (error != nullptr) *error = e.Message();
         return nullptr;
     }
     // Loading can succeed and still leave the layout without a format; such a layout is refused,
